When an export writes to an out-parameter or to the image buffer for an unknown name, the installed host notices only after the table has run its last call. It then prints the variable or the buffer byte, but not the call. Whoever reads the failure has to search the table for the culprit, and two misbehaving calls can show up as one line. Please report such a write next to the call it was found after, with the name in use, and let later calls still be judged on their own. The expected results and the exit status should stay as they are.

The table in UnknownNameTable passes the same few variables, i1 to i4, f1 to f3 and c1, to its getters, and the same large buffer to the calls that take a picture. It fills them with sentinel values at the start and compares them once, after the last call. That is enough to learn that something wrote where it should not. It is not enough to learn which call did it.

The cause is the distance between the write and the comparison. The closing checks go through CHECK with the variable itself as the call text, so the message begins with i1 or c1 and not with an export. The buffer scan at the end has the same limit, because it knows only a byte index and the name.

Take a concrete case. Suppose HdGetImageFormat correctly answers -1 for the empty name but still stores 8 in i1. Today its own check passes, and the end of the table prints: i1 with name "": 8 instead of 23130. The number 23130 is 0x5A5A in decimal. Since i1 is shared between getters, that line does not point at HdGetImageFormat.

There is also some masking. If a later getter stores another number in i1, the closing comparison sees the last value alone, and two faults are printed as one. The buffer scan stops at the first changed byte, so a second call that damages the buffer for the same name is not reported either. Someone who fixes the first fault then meets the next one on the following run.

The remedy is to compare right after each checked call, while its text is still at hand. CHECK already stringizes the call, so it is the natural place. I let it run Check as before and then CheckOutParameters, which compares the eight variables with their sentinels and prints the call, the name, the variable and both values. In the case above the output becomes: HdGetImageFormat(&i1, name) with name "" wrote i1: 8 instead of 23130.

For CHECK to reach the variables wherever it is used, they have to be in scope there, and main uses the macro too. I therefore move them to file scope, next to the buffer and with the names they have now, so the getter calls keep their arguments. The alternative is a second macro for getters only, which means touching every getter line and remembering the right macro for each new one. Short names at file scope are a little plain, but the static variables stay private to this small program.

They need initialisers and cannot rely on a reset at the start of the table. The checks in main go through the same macro, and some of them probably run before the table does. With zeros in the variables, the first of those checks would report writes that never happened. With the sentinels in place from the start, the comparison in main finds nothing to report.

After comparing, CheckOutParameters puts every sentinel back. Without that, one stray write would be reported again under each following call, and the real culprit would be buried in repetitions. With it, a second getter that writes to i1 gets its own line, so the masking goes away as well.

The buffer needs different treatment because of its size, 6222848 + 4128 bytes. Scanning all of it after each check would cost a great deal for calls that never receive its address. I give the four calls that do receive it, HdGetRawData, HdDecodeRaw2Image, HdSaveFile and HdCalcFlatfield, a macro of their own, CHECK_BUFFER, which does what CHECK does and then scans. If HdDecodeRaw2Image wrote byte 0 for the empty name, today's line is: buffer byte 0 written for name "". The new one is: HdDecodeRaw2Image(header, header, name) with name "" wrote buffer byte 0.

CheckBuffer still stops at the first changed byte, since one line per call is enough to find the fault, and it then refills the buffer. The refill happens only after a failure, so a clean run pays for the scans and the one memset per name. That makes five scans for each name instead of one, roughly 31 million bytes, which should be acceptable for a test program.

One detail of the preprocessor decides how CHECK_BUFFER is written. If it simply expanded to CHECK, its argument would be macro-expanded before CHECK stringized it, and the false in the HdCalcFlatfield call may be a macro in C. The two messages about one call could then spell it differently. Calling the three functions directly, each with #call, keeps the text as it is written in the table.

No existing check may get weaker. The final comparison of the variables can go, because the table ends with a CHECK on HdLoadConfiguration, and the comparison after it covers the same ground. The final buffer scan is different: the calls after HdCalcFlatfield run under plain CHECK, so I keep one last scan with a label saying that the write came from a call after that export. That label is less precise than a call text, but none of those calls is handed the buffer, so a hit there is very unlikely.

The setters without a result, such as HdSetImageFormat, remain bare calls. They receive no out-parameter, so a stray write from one of them would need a much stranger fault, and it would be reported under the next checked call. The comment beside HdSetImageFormat speaks of checks further down, which is no longer right, so it has to state this rule instead. The opening comment of the file should also say that a stray write is printed with the call it was found after.

Results are still compared by the same Check with the same expected values, and any stray write still raises failures, so the program still exits 1 when something differs. The one visible difference is in the failure text, and there can be more lines when several calls misbehave. A library that keeps its promise prints no more than it does today. To prove the new reporting, I would temporarily make one getter store a value before answering -1 and look for exactly one line naming that getter for each name, then do the same with two getters sharing i1 and expect two.

@@ -1,7 +1,8 @@
 /* A host of the installed library, written in C: built against the installed header, linked
  * to the installed library and run from a folder of its own. With no camera plugged, every
  * device export meets names no device bears and must answer its unregistered-name result,
- * leaving its out-parameters as they were. Prints what differs; exits 1 when anything does. */
+ * leaving its out-parameters as they were. Prints what differs, a stray write together with the
+ * call it was found after; exits 1 when anything does. */
 #include <Ostrelin.h>
 
 #include <stdio.h>
@@ -21,24 +22,86 @@
     }
 }
 
+/* What the out-parameters and the buffer hold before a call, and must still hold after it. */
+#define KEPT_INT 0x5A5A
+#define KEPT_FLOAT (-7.5f)
+#define KEPT_CHAR 'x'
+#define KEPT_BYTE 0xEE
+
+/* The out-parameters the table hands to the getters. They are at file scope, and hold their
+   sentinels from the start, because CHECK compares them after every call, main's included. */
+static int i1 = KEPT_INT, i2 = KEPT_INT, i3 = KEPT_INT, i4 = KEPT_INT;
+static float f1 = KEPT_FLOAT, f2 = KEPT_FLOAT, f3 = KEPT_FLOAT;
+static char c1 = KEPT_CHAR;
+
+/* Reports one out-parameter that no longer holds its sentinel. */
+static void CheckKept(const char* call, const char* name, const char* variable, double value,
+    double kept)
+{
+    if (value != kept) {
+        printf("%s with name \"%s\" wrote %s: %g instead of %g\n", call, name ? name : "(null)",
+            variable, value, kept);
+        ++failures;
+    }
+}
+
+/* Compares every out-parameter, then puts the sentinels back, so that a write is reported once
+   and the next call is judged on its own. */
+static void CheckOutParameters(const char* call, const char* name)
+{
+    CheckKept(call, name, "i1", i1, KEPT_INT);
+    CheckKept(call, name, "i2", i2, KEPT_INT);
+    CheckKept(call, name, "i3", i3, KEPT_INT);
+    CheckKept(call, name, "i4", i4, KEPT_INT);
+    CheckKept(call, name, "f1", f1, KEPT_FLOAT);
+    CheckKept(call, name, "f2", f2, KEPT_FLOAT);
+    CheckKept(call, name, "f3", f3, KEPT_FLOAT);
+    CheckKept(call, name, "c1", c1, KEPT_CHAR);
+    i1 = i2 = i3 = i4 = KEPT_INT;
+    f1 = f2 = f3 = KEPT_FLOAT;
+    c1 = KEPT_CHAR;
+}
+
 /* Stringizes the call text for the message and uses whatever variable called `name` is in scope:
    the table's parameter, or main's "library" label. */
-#define CHECK(expected, call) Check(#call, name, (double)(call), (double)(expected))
+#define CHECK(expected, call)                                          \
+    do {                                                               \
+        Check(#call, name, (double)(call), (double)(expected));        \
+        CheckOutParameters(#call, name);                               \
+    } while (0)
 
 /* Large enough for a raw frame of the camera's receive size; headers are 8-byte aligned. */
 static _Alignas(8) unsigned char buffer[6222848 + 4128];
 
+/* Stops at the first changed byte, so each scan reports at most one failure, and then refills the
+   buffer for the calls that follow. */
+static void CheckBuffer(const char* call, const char* name)
+{
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        if (buffer[i] != KEPT_BYTE) {
+            printf("%s with name \"%s\" wrote buffer byte %zu\n", call, name ? name : "(null)", i);
+            ++failures;
+            memset(buffer, KEPT_BYTE, sizeof buffer);
+            break;
+        }
+    }
+}
+
+/* CHECK for the calls that are handed the buffer. It does not expand to CHECK itself, which would
+   stringize the call only after macros such as `false` in it were replaced. */
+#define CHECK_BUFFER(expected, call)                                   \
+    do {                                                               \
+        Check(#call, name, (double)(call), (double)(expected));        \
+        CheckOutParameters(#call, name);                               \
+        CheckBuffer(#call, name);                                      \
+    } while (0)
+
 static void UnknownNameTable(const char* name)
 {
-    /* Sentinel values the exports must leave alone; they are compared again after every call has
-       run, so one write by any call shows up. */
-    int i1 = 0x5A5A, i2 = 0x5A5A, i3 = 0x5A5A, i4 = 0x5A5A;
-    float f1 = -7.5f, f2 = -7.5f, f3 = -7.5f;
-    char c1 = 'x';
     HdImageHeader* header = (HdImageHeader*)buffer;
-    /* Fills the whole buffer with 0xEE, so the byte scan at the end catches a frame or image
-       header written for an unknown name. */
-    memset(buffer, 0xEE, sizeof buffer);
+    /* Fills the whole buffer with KEPT_BYTE, so CheckBuffer catches a frame or image header
+       written for an unknown name. */
+    memset(buffer, KEPT_BYTE, sizeof buffer);
 
     CHECK(0, HdRecvMemSize(name));
     CHECK(0, HdDataHeadLen(name));
@@ -65,14 +128,14 @@
     CHECK(-1, HdGetRawDepthState(&c1, name));
     CHECK(-1, HdSetRawDepth(8, name));
 
-    CHECK(-1, HdGetRawData(header, 6222848, name));
-    CHECK(-1, HdDecodeRaw2Image(header, header, name));
-    /* Calls like this one are made without checking a result; they count only through the sentinel
-       and buffer checks below. */
+    CHECK_BUFFER(-1, HdGetRawData(header, 6222848, name));
+    CHECK_BUFFER(-1, HdDecodeRaw2Image(header, header, name));
+    /* Calls like this one return no result to check and are handed no out-parameter; a stray write
+       by one would be reported under the checked call after it. */
     HdSetImageFormat(2, name);
     CHECK(-1, HdGetImageFormat(&i1, name));
     CHECK(-1, HdSaveImage("shot", 0, name));
-    CHECK(-1, HdSaveFile(header, "shot", 0, name));
+    CHECK_BUFFER(-1, HdSaveFile(header, "shot", 0, name));
 
     CHECK(-1, HdGetAnaloggainRange(&i1, &i2, &i3, name));
     CHECK(-1, HdGetAnaloggain(name));
@@ -124,30 +187,14 @@
     CHECK(-1, HdGetHistogramState(&c1, name));
     HdSetFlatfieldState(true, name);
     CHECK(-1, HdGetFlatfieldState(&c1, name));
-    CHECK(-1, HdCalcFlatfield(header, false, name));
+    CHECK_BUFFER(-1, HdCalcFlatfield(header, false, name));
 
     CHECK(-1, HdGetCurrentConfiguration(name));
     CHECK(-1, HdSaveConfiguration(1, name));
     CHECK(-1, HdLoadConfiguration(1, name));
 
-    /* By now every getter has been handed these variables, so each must still hold its starting
-       value. */
-    CHECK(0x5A5A, i1);
-    CHECK(0x5A5A, i2);
-    CHECK(0x5A5A, i3);
-    CHECK(0x5A5A, i4);
-    CHECK(-7.5f, f1);
-    CHECK(-7.5f, f2);
-    CHECK(-7.5f, f3);
-    CHECK('x', c1);
-    /* Stops at the first changed byte, so each name reports at most one buffer failure. */
-    for (size_t i = 0; i < sizeof buffer; ++i) {
-        if (buffer[i] != 0xEE) {
-            printf("buffer byte %zu written for name \"%s\"\n", i, name ? name : "(null)");
-            ++failures;
-            break;
-        }
-    }
+    /* The calls since the last scan are not handed the buffer, but must not write to it either. */
+    CheckBuffer("a call after HdCalcFlatfield", name);
 }
 
 int main(void)
